The command line tests check splitting only by undoing lines that our own builder wrote, and always with one program path. A mistake shared by both halves would go unnoticed, and so would misreading a valid line that the builder never writes. Please check splitting against fixed lines with known arguments, and run the round trip with quoted and unquoted program paths. Also cover the documented rules that lack a direct check: which arguments and paths get quotes, that a NUL in the path is refused, and when batch_file_refuses_arguments answers no. Existing checks must stay.

The round trip builds a line with windows_command_line, splits it with split_windows_command_line and compares the result with the input. That is a good check of the promise callers care about, but it proves only that the two functions agree. If both treated a run of backslashes in the same wrong way, the arguments would still come back unchanged and the test would pass. The C runtime, which is the real reader of these lines, would then see something else.

The loop also uses a single program path, C:\Program Files\Tool\tool.exe. It holds a blank, so the header's rule puts it in quotes, and the splitter always takes the branch that reads up to the closing quote. The header describes a second branch: a name without a leading quote ends at the first blank or tab. No pass through this loop reaches that branch, although an unquoted path such as C:\Tools\tool.exe is quite ordinary.

I therefore put a loop over three program paths around the existing one: the present path, C:\Tools\tool.exe, and a path with a tab in a folder name. The third matters because the header names the tab as well as the blank as a reason to quote. If only blanks led to quotes, the splitter would end the program's name at the tab, and split[0] would be C:\a instead of the whole path. The failure messages need the program too, because an argument index alone no longer identifies the failing combination.

More round trips cannot remove the shared-mistake problem, so the splitter also needs lines whose arguments I write down myself. A small table of a line and its expected arguments suits this, since each case is one input and one list. Comparing the whole vector checks the count and the contents together, so a spurious or missing argument fails without a separate size check.

Take the line tool.exe a\\\"b c as an example. Three backslashes stand before the quote, so the C runtime's rules give one backslash and a literal quote, and the arguments are a\"b and c. Today no assertion states that result for a fixed line. With the table, the expected vector is tool.exe, a\"b and c, and a splitter that kept all three backslashes or opened a quoted part there would fail.

The line tool.exe a\\\\"b c" d covers the even count. Four backslashes become two, and the quote then opens a quoted part, so the arguments are a\\b c and d. The table also holds tool.exe d"e f"g h, where the quotes open and close inside one argument and the result is de fg and h. By the header's description the builder encloses the whole argument, so it never writes such a line, and a round trip cannot reach it.

I keep the table to rules that are well established. Two quotes in a row inside a quoted part have been read differently by different versions of the C runtime, and the header does not say which reading the splitter follows. An empty line is not described either. Asserting a result for those would turn a guess into a requirement, so I leave them out.

On the building side, the exact texts nearby cover a plain argument, an inner backslash and the empty argument. The header also lists a tab, a line break and a quote as reasons to enclose an argument, so I add one text for each. An argument that is a single quote should become "\"", four characters in all. The opposite case matters as well: trailing\\ has no blank, so its backslashes stay as they are and no quotes appear. An over-eager builder could quote it, and a round trip would still succeed.

The same reasoning applies to the program's path. The explorer line shows a path that stays bare while its argument is quoted. I add the reverse, where C:\a b\tool.exe is enclosed, -x stays bare and an empty second argument appears as a pair of quotes. This fixes the complete text and the separators between its parts.

For refusals, the nearby checks put a NUL in a lone argument. The header applies the same refusal to a path with a NUL, and names invalid parameter for a path with a quote as well, so I assert the error code for both. The NUL path needs an explicit length of 9, or the literal would end at C:\a and the call would succeed. A NUL in the second argument also deserves a check, because code that inspected only the first one would pass today.

Finally, the batch file section accepts plain, two words and a path with a trailing backslash through windows_command_line, but batch_file_refuses_arguments is a public function with its own answer. If a caller asks it directly, a false yes would reject a harmless launch. I assert no for those arguments and for an empty list, and no for an ordinary program even when it receives &other.exe. Every expectation here follows from the header, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program and its arguments become one Windows command line, and which inputs are
  * refused. The main check is a round trip: a line is built, split again and compared with the
- * input. Exact texts then pin down the quoting, and the last tests cover input that no quoting can
- * carry, with stricter rules for batch files.
+ * input. Exact texts then pin down the quoting, lines written by hand pin down the splitting, and
+ * the last tests cover input that no quoting can carry, with stricter rules for batch files.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -33,14 +33,18 @@
   };
   // The program path comes back as the first element, so argument i is found at i + 1 and the list
   // is one longer than the input.
-  for (const auto& arguments : cases) {
-    auto line = windows_command_line(u"C:\\Program Files\\Tool\\tool.exe", arguments);
-    ASSERT_TRUE(line);
-    const auto split = split_windows_command_line(line.value());
-    ASSERT_EQ(split.size(), arguments.size() + 1);
-    EXPECT_EQ(split[0], u"C:\\Program Files\\Tool\\tool.exe");
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-      EXPECT_EQ(split[i + 1], arguments[i]) << "argument " << i;
+  for (const char16_t* program :
+       {u"C:\\Program Files\\Tool\\tool.exe", u"C:\\Tools\\tool.exe", u"C:\\a\tb\\tool.exe"}) {
+    for (const auto& arguments : cases) {
+      auto line = windows_command_line(program, arguments);
+      ASSERT_TRUE(line) << platform::utf8_from_units(program);
+      const auto split = split_windows_command_line(line.value());
+      ASSERT_EQ(split.size(), arguments.size() + 1) << platform::utf8_from_units(program);
+      EXPECT_EQ(split[0], program);
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(split[i + 1], arguments[i])
+            << platform::utf8_from_units(program) << " argument " << i;
+    }
   }
 }
 
@@ -48,6 +52,11 @@
   EXPECT_EQ(quote_windows_argument(u"-NoLogo"), u"-NoLogo");
   EXPECT_EQ(quote_windows_argument(u"a\\b"), u"a\\b");
   EXPECT_EQ(quote_windows_argument(u""), u"\"\"");
+  // A tab, a line break and a quote each call for quotes. Backslashes at the end alone do not.
+  EXPECT_EQ(quote_windows_argument(u"tab\there"), u"\"tab\there\"");
+  EXPECT_EQ(quote_windows_argument(u"line\nbreak"), u"\"line\nbreak\"");
+  EXPECT_EQ(quote_windows_argument(u"\""), u"\"\\\"\"");
+  EXPECT_EQ(quote_windows_argument(u"trailing\\\\"), u"trailing\\\\");
   // A backslash matters just before a quote. The last one in `a b\` is doubled so that it does not
   // escape the closing quote, while the one in `a\b` above stays single.
   EXPECT_EQ(quote_windows_argument(u"a b\\"), u"\"a b\\\\\"");
@@ -56,6 +65,35 @@
   EXPECT_EQ(quote_windows_argument(u"x\\\"y"), u"\"x\\\\\\\"y\"");
   EXPECT_EQ(windows_command_line(u"C:\\Windows\\explorer.exe", {u"/select,C:\\a b"}).value(),
             u"C:\\Windows\\explorer.exe \"/select,C:\\a b\"");
+  EXPECT_EQ(windows_command_line(u"C:\\a b\\tool.exe", {u"-x", u""}).value(),
+            u"\"C:\\a b\\tool.exe\" -x \"\"");
+}
+
+// The round trip shows only that building and splitting agree. Here the expected arguments are
+// written down, also for lines that windows_command_line never builds.
+TEST(WindowsCommandLine, SplitsLinesWrittenByHand) {
+  struct Case {
+    std::u16string_view line;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The program ends at its closing quote, or at the first blank or tab without one.
+      {u"tool.exe", {u"tool.exe"}},
+      {u"tool.exe\tone", {u"tool.exe", u"one"}},
+      {u"\"C:\\a b\\tool.exe\" one", {u"C:\\a b\\tool.exe", u"one"}},
+      // A run of blanks and tabs separates two arguments just once.
+      {u"tool.exe one  \t two", {u"tool.exe", u"one", u"two"}},
+      // Quotes can open and close inside an argument.
+      {u"tool.exe d\"e f\"g h", {u"tool.exe", u"de fg", u"h"}},
+      // Backslashes count in pairs before a quote and singly elsewhere. An odd one makes the quote
+      // literal.
+      {u"tool.exe a\\\\b", {u"tool.exe", u"a\\\\b"}},
+      {u"tool.exe a\\\\\\\"b c", {u"tool.exe", u"a\\\"b", u"c"}},
+      {u"tool.exe a\\\\\\\\\"b c\" d", {u"tool.exe", u"a\\\\b c", u"d"}},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(split_windows_command_line(entry.line), entry.expected)
+        << platform::utf8_from_units(entry.line);
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBePassed) {
@@ -66,6 +104,11 @@
   EXPECT_FALSE(windows_command_line(u"C:\\a.exe", {std::u16string(u"x\0y", 3)}));
   EXPECT_EQ(windows_command_line(u"C:\\a.exe", {std::u16string(u"x\0y", 3)}).error().code,
             win_code::invalid_parameter);
+  EXPECT_FALSE(windows_command_line(u"C:\\a.exe", {u"safe", std::u16string(u"x\0y", 3)}));
+  // A path that cannot be passed gets the same error code.
+  EXPECT_EQ(windows_command_line(std::u16string(u"C:\\a\0.exe", 9), {}).error().code,
+            win_code::invalid_parameter);
+  EXPECT_EQ(windows_command_line(u"C:\\a\"b.exe", {}).error().code, win_code::invalid_parameter);
 }
 
 // cmd.exe splits a batch file's line by its own rules: "&other.exe" would run
@@ -86,12 +129,16 @@
     // list.
     EXPECT_TRUE(windows_command_line(program, {u"plain", u"two words", u"C:\\a b\\"}));
     EXPECT_TRUE(windows_command_line(program, {}));
+    EXPECT_FALSE(batch_file_refuses_arguments(program, {u"plain", u"two words", u"C:\\a b\\"}));
+    EXPECT_FALSE(batch_file_refuses_arguments(program, {}));
   }
   // What counts is the last extension: "run.bat.exe" is an ordinary program, and "C:\bat" has no
   // extension at all.
   for (const char16_t* program : {u"C:\\Tools\\tool.exe", u"C:\\Tools\\run.bat.exe", u"C:\\bat"}) {
     EXPECT_TRUE(windows_command_line(program, {u"&other.exe", u"100%", u"a|b"}))
         << platform::utf8_from_units(program);
+    EXPECT_FALSE(batch_file_refuses_arguments(program, {u"&other.exe", u"100%", u"a|b"}))
+        << platform::utf8_from_units(program);
   }
 }
 
